The simulated `netsh interface ipv4|ipv6` can only replace an adapter's static DNS list with a single server or empty it, so the list never holds more than one server set that way. Client code that configures a primary and a secondary server cannot be exercised, and nothing prints what is configured.

Support `add dnsservers` (with optional `index` and `validate`), `delete dnsservers` (one address, or the whole list) and `show dnsservers` (one interface, or every adapter) in both contexts. Adding a server already in the list, or deleting one that is not there, must fail. `set dnsservers` must behave as it does today.

The DNS part of this simulated tool has one entry point, `setDnsServers`. It checks its parameters, picks the IPv4 or IPv6 list of the adapter, calls `servers.clear()` and then pushes at most one address. The field is a vector and is documented as holding static servers "in order", yet with this command the order can never matter, because the list ends up with zero entries or one.

Two calls show the gap. Suppose `set dnsservers name=Ethernet source=static address=192.168.1.1` runs first, and the same command with `address=192.168.1.10` runs second. The second call clears the list before it pushes, so the adapter ends with only `192.168.1.10`. That is correct for `set`, whose comment says that a static server replaces the list. What is missing is a command that keeps the first server.

On Windows the usual sequence is `set dnsservers` for the first server and `add dnsservers` for each further one. The command table has only a `set` entry for `dnsservers`, so `add dnsservers` most likely falls through to the unknown-command error. A client that issues this sequence therefore cannot be tested against the simulated host.

I considered letting `set dnsservers` accept several addresses in one `address` value, but I rejected that. It would give the simulator a syntax that the real tool does not have, and a test could then pass with a command line that fails on a real machine. Three more rows for the same object fit the table as it stands, and each row gets a function with the same signature as `setDnsServers`, so no adapting lambda is needed.

The new commands need the same checks that `setDnsServers` makes inline: that the address belongs to the context's family, that `validate` is `yes` or `no`, and which list to use. I move these into `isAddressOf`, `validateFits` and `dnsServersOf`, and `setDnsServers` calls them too. The family rule keeps its meaning: the present condition rejects text that does not parse or for which `ip->isV4() == v6`, and the helper accepts exactly the opposite. The word `none` is still let through in `setDnsServers` alone, because it means nothing when adding a server.

For `add`, `name` and `address` are required, while `index` and `validate` are optional. The tags are listed in the order `name`, `address`, `index`, `validate`, so that words given by position should bind as they do in the real tool. With `192.168.1.1` already in the list, `add dnsservers Ethernet 192.168.1.10` gives `192.168.1.1, 192.168.1.10`. With `index=1` as well, the new server goes first and the list is `192.168.1.10, 192.168.1.1`.

The index needs two decisions. It counts from one, so `index=0` and text that is not a number are refused with `kParameterIncorrect`. An index beyond the end is not refused: the position is capped at the size of the list, so `index=5` on a list with one entry appends. This is a modelling choice, and I prefer it to an error because the client asked for a low-priority server and gets one in last place. The cap also keeps the iterator passed to `insert` within the vector.

Duplicates need a comparison that goes beyond text. An IPv6 address can be written with upper-case or lower-case digits and with or without `::` compression, so comparing strings would let the same server in twice. `sameServer` compares the parsed `IpAddress` values, which have an equality operator. A second `add` of the same server fails with `kObjectExists`, and the stored text remains as the first caller wrote it. One of the two arguments has always passed `isAddressOf` by then, so two unparsable texts cannot be taken for equal.

For `delete`, a given address removes that server, and if nothing matches the answer is `kElementNotFound`. `address=all`, or no address, empties the list and succeeds even when it is already empty, since the requested state holds either way. An address of the wrong family is a parameter error and not a missing element, because it could never have been in that list.

An empty list has a double meaning in this model: the adapter's field is documented as empty when the servers come from DHCP, and `source=static address=none` also leaves it empty. Deleting the last static server therefore leaves an adapter that reads as a DHCP one. Telling the two apart would need a new stored field on the adapter, which is a larger change than this feature justifies, so I state the limit in a comment next to the code that prints the list.

`show dnsservers` prints one block per adapter, or a single block when `name` is given. The heading names the interface. Static servers follow on separate lines, with the label on the first line only, and an empty list prints the DHCP label with `None`. The model holds no servers obtained from DHCP, so `None` is all it can report there. I leave out the line about suffix registration that the real tool prints, because `setDnsServers` only checks `register` and does not store it, and a made-up value would mislead a reader.

The fourth field of a table row is true for the `set` rows and the route-changing rows, and it is probably the flag that makes a command need elevation and have its result saved. I set it to true for `add` and `delete` and to false for `show`, so listing should work without administrator rights. The third field is true for all three new rows, because the adapter keeps a list for each family and `set dnsservers` is already offered in both contexts.

Both changing functions do all their checks before they touch the list, in the same order as `setDnsServers`: parameters first, then the interface lookup, then the list itself. A bad address on an unknown interface therefore reports the parameter error, as `set` does. `insert` needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The opening comment has to mention the wider set of DNS commands as well.

Tests should pin down the order after a `set` followed by an `add`, the effect of `index=1`, and an index past the end. They should also cover the refusal of a duplicate written in a different IPv6 form, the deletion of one server out of two, the deletion of an absent server, and `all`. One case should add a server in the `ipv6` context and confirm that the IPv4 list is unchanged. For `show`, a check with two servers and one with an empty list cover both forms of the block. The existing expectations for `set dnsservers` should hold without changes.

@@ -1,5 +1,6 @@
-// "netsh interface ipv4|ipv6 ..." on the simulated host: interface settings and DNS servers stored
-// on the adapter, IPv4 routes added to, deleted from and listed out of the route table the "route"
+// "netsh interface ipv4|ipv6 ..." on the simulated host: interface settings and static DNS servers
+// stored on the adapter (the servers are set, added, deleted and listed), IPv4 routes added to,
+// deleted from and listed out of the route table the "route"
 // tool shares, and the ARP cache deletion (recorded). Parameters are taken by tag ("metric=1") or by
 // position in the order of the command's parameter list, as netsh takes them.
 //
@@ -12,6 +13,7 @@
 // modelled and fail as unknown commands.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <variant>
 
@@ -100,29 +102,113 @@
   return ToolRun{kOk, 0};
 }
 
+// Whether the text is an IP address of the context's family.
+bool isAddressOf(bool v6, const std::string& text) {
+  const auto ip = parseIp(text);
+  return ip && ip->isV4() != v6;
+}
+
+// "validate" is checked for its form only: the model asks no DNS server anything.
+bool validateFits(const Bound& p) {
+  return !p.contains("validate") || iequalsAscii(p.at("validate"), "yes") || iequalsAscii(p.at("validate"), "no");
+}
+
+std::vector<std::string>& dnsServersOf(SimAdapter& adapter, bool v6) {
+  return v6 ? adapter.ipv6DnsServers : adapter.ipv4DnsServers;
+}
+
+// Servers are compared as addresses: an IPv6 address has more than one text form.
+bool sameServer(const std::string& a, const std::string& b) { return parseIp(a) == parseIp(b); }
+
 // "set dnsservers": a static server replaces the list ("none" empties it); DHCP empties it.
 ToolRun setDnsServers(NetworkModel& model, bool v6, const Bound& p) {
   if (!p.contains("name") || !p.contains("source")) return failed(kParameterIncorrect);
   const std::string source = toLowerAscii(p.at("source"));
   const std::string address = p.contains("address") ? p.at("address") : std::string();
   if (source != "static" && source != "dhcp") return failed(kParameterIncorrect);
-  if (source == "static") {
-    auto ip = parseIp(address);
-    if (!iequalsAscii(address, "none") && (!ip || ip->isV4() == v6)) return failed(kParameterIncorrect);
+  if (source == "static" && !iequalsAscii(address, "none") && !isAddressOf(v6, address)) {
+    return failed(kParameterIncorrect);
   }
   if (p.contains("register")) {
     const std::string reg = toLowerAscii(p.at("register"));
     if (reg != "none" && reg != "primary" && reg != "both") return failed(kParameterIncorrect);
   }
-  if (p.contains("validate") && !iequalsAscii(p.at("validate"), "yes") && !iequalsAscii(p.at("validate"), "no")) {
-    return failed(kParameterIncorrect);
-  }
+  if (!validateFits(p)) return failed(kParameterIncorrect);
   InterfaceLookup found = findInterface(model, p.at("name"));
   if (found.adapter == nullptr) return failed(found.error);
-  auto& servers = v6 ? found.adapter->ipv6DnsServers : found.adapter->ipv4DnsServers;
+  auto& servers = dnsServersOf(*found.adapter, v6);
   servers.clear();
   if (source == "static" && !iequalsAscii(address, "none")) servers.push_back(address);
   return ToolRun{kOk, 0};
+}
+
+// "add dnsservers": one more static server, at the place "index" names (1 is the first; a place
+// past the end is the end) or, without it, after the others.
+ToolRun addDnsServer(NetworkModel& model, bool v6, const Bound& p) {
+  if (!p.contains("name") || !p.contains("address")) return failed(kParameterIncorrect);
+  const std::string& address = p.at("address");
+  if (!isAddressOf(v6, address) || !validateFits(p)) return failed(kParameterIncorrect);
+  if (p.contains("index") && (!isDigits(p.at("index")) || std::stoi(p.at("index")) < 1)) {
+    return failed(kParameterIncorrect);
+  }
+  InterfaceLookup found = findInterface(model, p.at("name"));
+  if (found.adapter == nullptr) return failed(found.error);
+  auto& servers = dnsServersOf(*found.adapter, v6);
+  for (const auto& server : servers) {
+    if (sameServer(server, address)) return failed(kObjectExists);
+  }
+  std::size_t place = servers.size();
+  if (p.contains("index")) place = std::min(place, static_cast<std::size_t>(std::stoi(p.at("index")) - 1));
+  servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(place), address);
+  return ToolRun{kOk, 0};
+}
+
+// "delete dnsservers": the named server, or the whole list with "all" or no address.
+ToolRun deleteDnsServers(NetworkModel& model, bool v6, const Bound& p) {
+  if (!p.contains("name") || !validateFits(p)) return failed(kParameterIncorrect);
+  const std::string address = p.contains("address") ? p.at("address") : std::string("all");
+  const bool whole = iequalsAscii(address, "all");
+  if (!whole && !isAddressOf(v6, address)) return failed(kParameterIncorrect);
+  InterfaceLookup found = findInterface(model, p.at("name"));
+  if (found.adapter == nullptr) return failed(found.error);
+  auto& servers = dnsServersOf(*found.adapter, v6);
+  if (whole) {
+    servers.clear();
+    return ToolRun{kOk, 0};
+  }
+  const auto removed = std::erase_if(servers, [&](const std::string& s) { return sameServer(s, address); });
+  if (removed == 0) return failed(kElementNotFound);
+  return ToolRun{kOk, 0};
+}
+
+// One interface's block of "show dnsservers". An empty list reads as DHCP, also after
+// "address=none": the model does not tell the two apart, and it holds no servers got from DHCP.
+std::string dnsServersText(const std::string& name, const std::vector<std::string>& servers) {
+  std::string out = strf("Configuration for interface \"%s\"\n", name.c_str());
+  if (servers.empty()) {
+    out += strf("    %-36s  %s\n", "DNS servers configured through DHCP:", "None");
+  }
+  const char* label = "Statically Configured DNS Servers:";
+  for (const auto& server : servers) {
+    out += strf("    %-36s  %s\n", label, server.c_str());
+    label = "";
+  }
+  return out + "\n";
+}
+
+// "show dnsservers": the named interface, or every adapter.
+ToolRun showDnsServers(NetworkModel& model, bool v6, const Bound& p) {
+  const SimAdapter* only = nullptr;
+  if (p.contains("name")) {
+    InterfaceLookup found = findInterface(model, p.at("name"));
+    if (found.adapter == nullptr) return failed(found.error);
+    only = found.adapter;
+  }
+  std::string out = "\n";
+  for (auto& a : model.adapters) {
+    if (only == nullptr || only == &a) out += dnsServersText(a.name, dnsServersOf(a, v6));
+  }
+  return ToolRun{out, 0};
 }
 
 // The route a netsh route command names: prefix, interface and (optional) next hop.
@@ -246,6 +332,9 @@
        {"interface", "forwarding", "metric", "weakhostsend", "weakhostreceive", "routerdiscovery", "netbios", "store"},
        setInterface},
       {"set", "dnsservers", true, true, {"name", "source", "address", "register", "validate"}, setDnsServers},
+      {"add", "dnsservers", true, true, {"name", "address", "index", "validate"}, addDnsServer},
+      {"delete", "dnsservers", true, true, {"name", "address", "validate"}, deleteDnsServers},
+      {"show", "dnsservers", true, false, {"name"}, showDnsServers},
       {"add", "route", false, true, {"prefix", "interface", "nexthop", "metric", "store"},
        [](NetworkModel& m, bool, const Bound& p) { return addRoute(m, p); }},
       {"delete", "route", false, true, {"prefix", "interface", "nexthop", "store"},
